The intent tests run entirely as one company's administrator, although the service serves several companies. A comment says that another company's intent id gets a 404, yet no intent test here checks it. Please cover the boundary between two companies. Importing a template in one company must leave the other's categories and template status alone, and the second company must still get the full template. A foreign administrator must not be able to list, extend or delete samples through known ids. Without this, a lost company filter would go unnoticed here. Keep the existing checks.

The Intents fixture holds a single session, `admin`, which `SetUp` obtains with `token_for("admin")`. Both `apply` and `template_named` take only an industry and send that one token. Any test written with these helpers therefore speaks for one company, and the fixture offers no convenient way to ask the same question as somebody else.

That matters because intents belong to a company. The comment above the sample-list test says as much: a non-numeric `intent_id` is refused with 422, "unlike the 404 a numeric id of another company gets". The 422 is checked on the last line of that test. The 404 is only claimed in the comment, and the test never sends a request from another company.

The second company already exists. The shared fixture seeds a second tenant with its own administrator, `admin_b`, and `token_for` issues a session for any existing user without password hashing. So the cost of a second session per test is small, and I can take it in `SetUp` next to the first one. I call it `other_admin`, because its role in these tests is simply to be the other side.

Next I have to decide how the helpers learn whose session to use. A default argument cannot refer to the non-static member `admin`, and an overload that fills it in would hide the very thing these tests are about. I prefer an explicit token as the last parameter, which is also where `get` and `post_json` put it. The price is that the existing calls to `apply` and `template_named` must name `admin`, and those changes are mechanical.

Four small steps recur in the new cases: creating an intent, adding a sample, listing an intent's samples and listing the categories. I turn them into fixture helpers that also take a token. `add_category` expects 201 and returns the id, or 0 on a refusal, so a test can stop with `ASSERT_NE`. `samples_of` and `categories_of` expect 200 and return JSON. `add_sample` is different: it returns the whole `HttpResult`, because one caller wants 201 and another wants a refusal. The fixture comment has to say so, since today it promises that the helpers check for 200 themselves.

The template test can use these helpers straight away. Its setup creates the intent 退货退款 and then posts 我想退货 with nested calls spread over several lines. With the helpers it becomes three lines that still stop the test unless both creations answer 201. The numbers that follow, 7 added intents and 79 added samples, are unaffected, because the same two records are created first.

The first new case imports the same template in both companies. With nothing created beforehand, the first import should add 8 intents and 80 samples, which is the 7 and 79 of the existing test plus the one intent and one sample which that test creates by hand. After the import I compare the other company's category items with a copy taken before it, so a leak of even one row shows up.

Take a concrete request. At present `template_named("电商零售")` always sends the first administrator's token, so after an import it can only report `imported` as true for that company. With the token as an argument, `template_named("电商零售", other_admin)` asks the same question for the second company, where the expected answer is `imported` false and an empty `imported_intents`. If the service computed that status across all companies, the new check would fail, while the present ones would still pass.

The second import is the stronger half of that case. It must again add 8 and 80, although intents with the same names and samples with the same texts already exist in the first company. If a lookup for what is missing ignored the company, the second import would find everything present and add 0. I also compare the first company's items before and after this import, which catches a second import that tops up or changes the wrong rows.

For the second company's size I do not assume an empty start. I compare against the count read at the beginning plus 8. The seed probably gives that company no intents, but the case should not depend on it. The assertion that `imported_intents` is empty does the necessary work, because it establishes that none of the template's own intents were there before the second import.

The second new case is about known ids. The first administrator creates 开发票 with the sample 要发票, and the other administrator then uses the real ids. Listing with that `intent_id` must answer 404, which is the value the comment already states. For comparison, `intent_id=abc` answers 422, so the two refusals remain distinguishable, and each now has a check.

For adding a sample to a foreign intent I know of no promised status, so I only require something in the 400 range by comparing `added.status / 100` with 4. For deleting a foreign sample I check no status at all, because a service may reasonably answer that either as not found or as a deletion that matched nothing. What counts is the outcome, so the case ends by reading the samples as the owner and comparing them with the copy taken before. An insertion or a deletion that got through would make the two lists differ.

I considered covering recognition across companies as well, by asking one company for an intent that only the other imported. I leave it out, because how the keyword dictionary is assembled still has to be checked before I can say what a company without that intent should be told. The keyword test therefore changes only in naming `admin` when it applies its template.

One detail in the C++ needs care. `categories_of(token)["items"]` refers into a temporary, which is fine inside a single comparison but would dangle as the range of a `for` loop. The existing loop keeps its named `categories` variable, and the new case stores the answers it needs later in named variables too. The comment on the sample-list test should also point to the case that checks the 404, so that a reader can find the evidence for it.

@@ -1,37 +1,69 @@
 // Intents in the real service: templates add what is missing, samples and categories keep to
-// their rules, and the keyword dictionary answers recognition before any training.
+// their rules, a company's intents stay out of another company's reach, and the keyword
+// dictionary answers recognition before any training.
 #include "service_fixture.hpp"
 
 namespace yanchu::test {
 namespace {
 
-// Fixture over the running service that fetches one administrator session per test. The helpers
-// check for 200 themselves so callers work with the returned JSON directly.
+// Fixture over the running service that fetches an administrator session of each of the two
+// companies per test. The helpers take the session to act for and check the status themselves, so
+// callers work with the result directly; only add_sample leaves the status to its caller.
 class Intents : public ServiceTest {
   protected:
     std::string admin;
+    std::string other_admin; // administrator of the second company
     void SetUp() override {
         ServiceTest::SetUp();
         admin = token_for("admin");
+        other_admin = token_for("admin_b");
     }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in void functions.
     // On a bad status the failure is reported and the body is still parsed and returned.
-    nlohmann::json apply(const std::string& industry) {
-        auto r = http().post_json("/api/intents/templates/apply", {{"industry", industry}}, admin);
+    nlohmann::json apply(const std::string& industry, const std::string& token) {
+        auto r = http().post_json("/api/intents/templates/apply", {{"industry", industry}}, token);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
     }
 
     // Finds a template by its industry field in the full list. It returns JSON null when none
     // matches, which callers test with is_null.
-    nlohmann::json template_named(const std::string& industry) {
-        auto r = http().get("/api/intents/templates", admin);
+    nlohmann::json template_named(const std::string& industry, const std::string& token) {
+        auto r = http().get("/api/intents/templates", token);
         EXPECT_EQ(r.status, 200) << r.body;
         nlohmann::json list = r.json();
         for (const auto& t : list["items"])
             if (t["industry"] == industry) return t;
         return nullptr;
+    }
+
+    // Creates an intent and returns its id, or 0 when the service refuses it.
+    std::int64_t add_category(const std::string& name, const std::string& token) {
+        auto r = http().post_json("/api/intents/categories", {{"name", name}}, token);
+        EXPECT_EQ(r.status, 201) << r.body;
+        return r.status == 201 ? r.json()["id"].get<std::int64_t>() : 0;
+    }
+
+    // Returns the whole answer, because some callers expect a refusal.
+    HttpResult add_sample(std::int64_t intent_id, const std::string& text,
+                          const std::string& token) {
+        return http().post_json("/api/intents/samples",
+                                {{"intent_id", intent_id}, {"text", text}}, token);
+    }
+
+    // The samples of one intent as a JSON array.
+    nlohmann::json samples_of(std::int64_t intent_id, const std::string& token) {
+        auto r = http().get("/api/intents/samples?intent_id=" + std::to_string(intent_id), token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json()["items"];
+    }
+
+    // The whole category answer: the intents under "items" and the backend in use.
+    nlohmann::json categories_of(const std::string& token) {
+        auto r = http().get("/api/intents/categories", token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
     }
 };
 
@@ -40,7 +72,7 @@
 // second apply adds 0 of each. Afterwards there are 8 categories with 10 samples each, so the
 // existing intent was topped up rather than duplicated.
 TEST_F(Intents, ApplyingATemplateAddsWhatIsMissingAndSaysSo) {
-    auto before = template_named("电商零售");
+    auto before = template_named("电商零售", admin);
     ASSERT_FALSE(before.is_null());
     EXPECT_EQ(before["imported"], false);
     EXPECT_EQ(before["intent_count"], 8);
@@ -48,30 +80,26 @@
     EXPECT_TRUE(before["imported_intents"].empty());
 
     // One intent of the template exists already, with one of its samples.
-    auto own = http().post_json("/api/intents/categories", {{"name", "退货退款"}}, admin);
-    ASSERT_EQ(own.status, 201) << own.body;
-    ASSERT_EQ(http()
-                  .post_json("/api/intents/samples",
-                             {{"intent_id", own.json()["id"]}, {"text", "我想退货"}}, admin)
-                  .status,
-              201);
+    auto own = add_category("退货退款", admin);
+    ASSERT_NE(own, 0);
+    ASSERT_EQ(add_sample(own, "我想退货", admin).status, 201);
 
     // The tip is matched as a substring, so the wording around the counts can change without
     // breaking the test.
-    auto first = apply("电商零售");
+    auto first = apply("电商零售", admin);
     EXPECT_EQ(first["added_intents"], 7);
     EXPECT_EQ(first["added_samples"], 79);
     EXPECT_NE(first["tip"].get<std::string>().find("新增 7 个意图、79 条样本"), std::string::npos)
         << first["tip"];
 
-    auto again = apply("电商零售");
+    auto again = apply("电商零售", admin);
     EXPECT_EQ(again["added_intents"], 0);
     EXPECT_EQ(again["added_samples"], 0);
 
-    auto after = template_named("电商零售");
+    auto after = template_named("电商零售", admin);
     EXPECT_EQ(after["imported"], true);
     EXPECT_EQ(after["imported_intents"].size(), 8u);
-    auto categories = http().get("/api/intents/categories", admin).json();
+    auto categories = categories_of(admin);
     EXPECT_EQ(categories["items"].size(), 8u);
     for (const auto& c : categories["items"])
         EXPECT_EQ(c["sample_count"], 10) << c.dump();
@@ -127,7 +155,7 @@
 // backend. A match needs confidence of at least 0.5 and a description, while a miss must say so in
 // its description.
 TEST_F(Intents, KeywordDictionaryAnswersBeforeAnyTraining) {
-    apply("物流快递");
+    apply("物流快递", admin);
     const Sentence cases[] = {
         {"我要寄快递", "寄件下单"},            // a sample itself
         {"理赔", "理赔申请"},                  // the intent's name
@@ -156,7 +184,7 @@
 
 // The second sample posted must come back as list[0], which shows the list is newest first.
 // Deleting that id leaves exactly 1. A non-numeric intent_id is refused with 422, unlike the 404 a
-// numeric id of another company gets.
+// numeric id of another company gets (see AnotherCompanysIdsReachNothing).
 TEST_F(Intents, SamplesListNewestFirstAndDeleteRemovesOne) {
     auto c = http().post_json("/api/intents/categories", {{"name", "开发票"}}, admin).json();
     std::string id = std::to_string(c["id"].get<std::int64_t>());
@@ -174,5 +202,45 @@
     EXPECT_EQ(http().get("/api/intents/samples?intent_id=abc", admin).status, 422);
 }
 
+// Both companies import the same template. The second import must add all 8 intents and 80 samples
+// again: what the first company holds neither counts as present nor takes the names.
+TEST_F(Intents, EachCompanyImportsATemplateForItself) {
+    auto theirs = categories_of(other_admin);
+    auto first = apply("电商零售", admin);
+    EXPECT_EQ(first["added_intents"], 8);
+    EXPECT_EQ(first["added_samples"], 80);
+    EXPECT_EQ(categories_of(other_admin)["items"], theirs["items"]);
+    auto status = template_named("电商零售", other_admin);
+    ASSERT_FALSE(status.is_null());
+    EXPECT_EQ(status["imported"], false);
+    EXPECT_TRUE(status["imported_intents"].empty());
+
+    auto ours = categories_of(admin);
+    auto second = apply("电商零售", other_admin);
+    EXPECT_EQ(second["added_intents"], 8);
+    EXPECT_EQ(second["added_samples"], 80);
+    EXPECT_EQ(categories_of(other_admin)["items"].size(), theirs["items"].size() + 8);
+    EXPECT_EQ(categories_of(admin)["items"], ours["items"]);
+}
+
+// The other company's administrator uses real ids of the first company. The delete is judged by
+// what the owner still holds, not by its status.
+TEST_F(Intents, AnotherCompanysIdsReachNothing) {
+    auto id = add_category("开发票", admin);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(add_sample(id, "要发票", admin).status, 201);
+    auto before = samples_of(id, admin);
+    ASSERT_EQ(before.size(), 1u);
+
+    auto list = http().get("/api/intents/samples?intent_id=" + std::to_string(id), other_admin);
+    EXPECT_EQ(list.status, 404) << list.body;
+    auto added = add_sample(id, "发票抬头", other_admin);
+    EXPECT_EQ(added.status / 100, 4) << added.status << " " << added.body;
+    std::string sample = std::to_string(before[0]["id"].get<std::int64_t>());
+    http().request("DELETE", "/api/intents/samples/" + sample, "", "", other_admin);
+
+    EXPECT_EQ(samples_of(id, admin), before);
+}
+
 } // namespace
 } // namespace yanchu::test
